The stream tests cover the echo, trace and debug stacks only at one level. Where a pop is tested, it returns to the starting setting, so a pop that simply reset the setting would pass. The read echo stack has no case. Please extend the tests so that, for console echo, binary trace, read echo and debug output, they show that popping an inner level brings back the enclosing level. Callers nest these settings to silence a section of work, and losing the outer setting would quietly drop or leak output. Existing checks must keep their strength.

The runtime keeps several output settings on stacks: console echo, the trace flags of a binary stream, read echo and the debug stream. The point of a stack is that a routine can change a setting for a while and hand back whatever its caller had chosen. The tests should therefore pin down the handing back at a level where the caller's choice differs from the starting state.

The console echo case does not do that today. It pushes 1, writes "echoed", pops, writes "quiet" and expects the console to hold "echoed\n". The level restored there is the starting level, which is silent. If pop_console_echo merely set the echo to 0, the result would be the same, so this check cannot tell a real pop from a reset.

With a second level inside the first, the two behaviours come apart. After "echoed" I push 0, write "inner", pop, write "again", pop once more and write "quiet". A correct stack leaves "echoed\nagain\n" on the console. A pop that resets to 0 loses "again" and leaves "echoed\n", so the comparison fails. A push of 0 that has no effect lets "inner" through, and the same comparison catches that too.

I also close the output there and read it back, expecting "echoed\ninner\nagain\nquiet\n". The echo flag decides about the console and must not affect what reaches the file. The stream is not needed for the pushes that follow, so closing it early does no harm. Both nested pushes are popped before the loop of nine, so the count that leads to "Previous echo stack more than 10 deep." is the same as before, and only the comment above the loop has to speak of two pushes instead of one.

The binary trace case has a different gap: it pushes 1, writes four bytes, pushes 0 and goes straight to the push that must stop. Nothing is written while the 0 is on top, and nothing is popped. I write four more bytes under the 0, pop, check that get_binary_echo gives 1, and write another four bytes. These three writes start at offsets 0, 4 and 8. The log must then contain "Write 4 bytes to traced.bin at 0." and the same line for 8, while the line for 4 must be absent. Checking the absent line matters as much as checking the new one, because a trace that ignores the 0 would otherwise go unnoticed.

The limit in that case needs care. Two pushes fit on a stream's trace stack, and the stop with "Previous echo stack more than 3 deep." has to come from the third. After my pop one level is left, so I push 0 again before the call that must stop. That keeps the overflow check at the depth it had, and it also shows that a pop gives its place back. The comment above the stop has to say this, since the reader now meets three successful pushes before the failing one.

Read echo gets a case of its own, because the text input tests around it deal with the ring and with the end of the file, and mixing echo into them would blur their purpose. The file holds three lines. The first is read under 1 and then 0, and the console must stay empty. The second is read after one pop, and its text must appear. The third is read after the second pop, with the console cleared first, and nothing may appear. I search for "two" instead of comparing the whole console text, because I have not confirmed how an echoed line is laid out, and this case is about whether it is shown at all.

For debug output, the present lines push 0, print "hidden", pop, and expect the file to end after "line". No text is printed after that pop, so the lines never show that the earlier stream is really in use again. I push -1 on top of the 0, which sends "aside" to the console, pop back into silence for "hidden too", and pop again to print "back". The file must now end in "line\nback\n", and the console must contain "aside\n" but no "hidden". The check that the debug stack is balanced still follows and still expects 1, because there are two pushes and two pops.

One alternative is to check only the getters after each pop. That would be shorter, but a getter can report the right level while the writing code consults something else. I prefer to look at the console, the log and the files, and I use getters only as a second check for the binary trace and the read echo.

I leave the helpers and the fixture alone. A shared routine that drives any of the four stacks would need to be given the push, the pop and a way to produce output each time, and it would hide the order of calls that makes these cases readable. Everything the cases call is already declared by the runtime headers, so nothing outside the tests has to change.

@@ -65,10 +65,18 @@
   int out = open_text_write("out.txt");
   push_console_echo(1);
   write_text_stream(out, "echoed\n");
+  // A 0 on top of the 1 silences the console; its pop uncovers the 1, not the starting level.
+  push_console_echo(0);
+  write_text_stream(out, "inner\n");
+  pop_console_echo();
+  write_text_stream(out, "again\n");
   pop_console_echo();
   write_text_stream(out, "quiet\n");
-  EXPECT_EQ(console(), "echoed\n");
-  // The earlier push was popped again, so nine pushes still fit and the tenth must stop.
+  EXPECT_EQ(console(), "echoed\nagain\n");
+  // The echo decides about the console alone: the file gets all four lines.
+  close_text_write(out);
+  EXPECT_EQ(read("out.txt"), "echoed\ninner\nagain\nquiet\n");
+  // Both earlier pushes were popped again, so nine pushes still fit and the tenth must stop.
   for (int k = 0; k < 9; ++k) push_console_echo(0);
   stops([] { push_console_echo(0); });
   EXPECT_NE(console().find("Previous echo stack more than 10 deep."), std::string::npos);
@@ -275,7 +283,14 @@
   push_binary_echo(s, 1);
   write_binary(s, "abcd", 4);
   push_binary_echo(s, 0);
-  // Two pushes fit on a stream's trace stack; the third must stop.
+  write_binary(s, "efgh", 4);
+  // The pop brings back the 1, so of the three writes just the second stays out of the log.
+  pop_binary_echo(s);
+  EXPECT_EQ(get_binary_echo(s), 1);
+  write_binary(s, "ijkl", 4);
+  push_binary_echo(s, 0);
+  // Two pushes fit on a stream's trace stack at a time. The popped one gave its place back, so
+  // the stack is full only now and the next push must stop.
   stops([&] { push_binary_echo(s, 1); });
   EXPECT_NE(console().find("Previous echo stack more than 3 deep."), std::string::npos);
   reset_runtime();
@@ -285,6 +300,8 @@
   EXPECT_NE(console().find("Attempt to seek with binary stream 4, not open."), std::string::npos);
   close_all_text_writes();
   EXPECT_NE(read("run.log").find("Write 4 bytes to traced.bin at 0."), std::string::npos);
+  EXPECT_EQ(read("run.log").find("Write 4 bytes to traced.bin at 4."), std::string::npos);
+  EXPECT_NE(read("run.log").find("Write 4 bytes to traced.bin at 8."), std::string::npos);
   // Asking for the name of a stream that is not open returns a placeholder and does not stop, so
   // it can be used while building error messages.
   EXPECT_STREQ(get_binary_name(0), "#0");
@@ -340,6 +357,28 @@
   EXPECT_EQ(get_lines_read(s), 2);
 }
 
+TEST_F(StreamsTest, ReadEchoPopsOneLevelAtATime) {
+  write("in.txt", "one\ntwo\nthree\n");
+  int s = open_text_read("in.txt", 80, 0, 0);
+  char line[81];
+  push_read_echo(1);
+  push_read_echo(0);
+  read_text_line(s, line);
+  EXPECT_EQ(console(), "");
+  // The first pop uncovers the 1 below the 0, so the second line is shown.
+  pop_read_echo();
+  EXPECT_EQ(get_read_echo(), 1);
+  read_text_line(s, line);
+  EXPECT_NE(console().find("two"), std::string::npos);
+  // The second pop is back at the starting level, which shows nothing.
+  pop_read_echo();
+  EXPECT_EQ(get_read_echo(), 0);
+  clear_console();
+  read_text_line(s, line);
+  EXPECT_STREQ(line, "three");
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(StreamsTest, BackingUpThroughTheRing) {
   write("ring.txt", "L1\nL2\nL3\nL4\n");
   // The third argument is the number of lines kept for backing up, here 3.
@@ -433,16 +472,24 @@
   set_debug_stream(out, "here--1");
   set_debug_stream(out, "here--2");  // already current: nothing
   debug_print(0, "line\n");
-  // Pushing 0 silences debug output until the pop brings back the stream in use before.
+  // Pushing 0 silences debug output, and pushing -1 on top of it sends the text to the console.
+  // Each pop brings back the stream in use before its push: first the silence, then out.
   push_debug_stream(0);
   debug_print(0, "hidden\n");
+  push_debug_stream(-1);
+  debug_print(0, "aside\n");
   pop_debug_stream();
+  debug_print(0, "hidden too\n");
+  pop_debug_stream();
+  debug_print(0, "back\n");
+  EXPECT_NE(console().find("aside\n"), std::string::npos);
+  EXPECT_EQ(console().find("hidden"), std::string::npos);
   // A result of 1 means pushes and pops are balanced.
   EXPECT_EQ(check_debug_stack(), 1);
   close_text_write(out);
   // The notice appears once, for here--1, and the 1 after "debug" is the stream number of out.
-  // Neither here--2 nor the push and pop leaves a trace.
-  EXPECT_EQ(read("debug.txt"), "\n*-*-*Set debug 1 at here--1\nline\n");
+  // Neither here--2 nor the pushes and pops leave a trace.
+  EXPECT_EQ(read("debug.txt"), "\n*-*-*Set debug 1 at here--1\nline\nback\n");
   stops([] { set_debug_stream(9, ""); });
 }
 
